The field map tests leave part of the map's contract unchecked. Keyboard moves are tried only with the whole page taking part, although a viewer may limit them to some of the fields. The lookup by point restricted to chosen fields is checked only for finding nothing. Neither overlapping boxes nor the stops at a page's ends in a report of several pages are covered. Please add cases for these, and for the reading order of columns printed side by side, so that a regression in choosing or stepping between values fails here rather than in the viewer.

The three queries on `Page` that matter here are `fieldAt`, `readingOrder` and `movedField`. Each takes an optional `only` argument that narrows the answer to some of the fields, and the comments in `document.h` say what the answer must then be. A viewer that lets the user walk only through certain values depends on that argument, so it deserves the same scrutiny as the whole-page case.

The present `moves()` does not give it that. Its only call to `movedField` is `doc->page(0).movedField(origin, FieldMove(move))`, which passes no `only`. If `movedField` ignored the argument entirely, `moves()` would still pass, because it never supplies a set that could be ignored.

The restricted check in `pointFindsTheField` is one-sided too. It asks for the field at the centre of the amount among two codes and expects -1. A `fieldAt` that returned -1 whenever it was given `only` would satisfy that check. The missing half is a point that does lie on one of the chosen fields, so I ask at the centre of `codes[1]` and expect `codes[1]` back.

Overlap is the next rule to pin down. `document.h` promises the smallest box when boxes overlap. To test that I need two fields that share some ground, so I add a small fixture, `Overlap`, with `LARGO` 100 mm wide and `ESTREITO` 20 mm wide, starting 40 mm in. Both are 4 mm high and start at the top of the band, so the narrow box has the smaller area by its width alone.

The order in which the two fields are laid out matters for this test. A lookup that returned the first match would be right by luck if the narrow field came first, and one that returned the last match would be right by luck if it came last. `Overlap` therefore takes `narrowFirst`, and the test runs with both values. In each run the centre of `ESTREITO` must give `ESTREITO`, a point just inside the top-left corner of `LARGO` must give `LARGO`, and the shared point restricted to `LARGO` must give `LARGO`. That last check shows that the restriction applies before the smallest box is chosen.

For moves among some fields I reuse `Sections`, because its columns of unequal length are what make the restriction interesting. It prints A0, B0 and C0 on the first line, A1 and B1 on the second, B2 alone on the third and A9 on the last. I put that layout into a comment beside the new reading-order check, so that the expected results can be followed without working out coordinates.

Take the set A0, C0, B1, A9 and a step right from A0. With the whole page the answer is B0, and that is the only kind of question `moves()` can ask now. With the set it must be C0, since B0 is left out. A step down from A0 must reach A9, because A1 does not take part, and B1 on the line between stands in another column. An implementation that dropped `only` would land on B0 and A1 instead, and both new rows would fail.

The second set is B1 and B2. Right from B1 gives B2, while up from B1 and down from B2 both give nothing. The whole page has B0 above B1 and A9 below B2, so these two rows check that a move does not escape the set when the set runs out. They are different from the stops at the edge of the page, where there is no candidate at all.

I leave some combinations out on purpose. Up from B1 in the first set has no field above it in its own column, and A0 and C0 are probably equally far away on either side. The documented rule names no winner for a tie, so a row for it would fix an accident of the implementation. I also do not start a move from a field outside the set, because the comments do not define that.

I consider adding an extra column to the existing `moves_data()` table instead of a second table. Every existing row would then need a value for the new column, including the rows where the whole page takes part, and an empty list would have to stand for "all". That reads badly, because an empty `only` and a null `only` are different arguments to `movedField`. A separate `movesAmongSome` keeps the old rows as they are and makes the set explicit in each new row.

Both move tests need to turn a landed index into a column name or "-", which `moves()` currently does inline. I move that expression into a helper, `column`, and let `moves()` use it with the same result. A second helper, `pick`, collects the indices for a list of names. It skips a name that is not on the page, so `movesAmongSome` compares the number picked with the number asked for, and a misspelt name fails clearly instead of passing -1 as an index.

The reading order of `Sections` is worth stating as a whole. The full page must read A0, B0, C0, A1, B1, B2, A9. I then hand `readingOrder` the set in reverse, as A9, B1, C0, A0, and expect A0, C0, B1, A9. This shows that the position on the page decides the order, whatever order the caller's list has.

The ends of a page belong in `readingOrderAcrossPages`, which already computes `all` for each page. For every index there, a step right must give the next entry and a step left the previous one, with -1 at either end. `movedField` is documented to answer for its own page only, so the last field of page one must give -1 even though another page follows. I add up from the first field and down from the last for the same reason. The header field stands first on each page, so nothing lies above it.

None of this needs a new include. The container and string types already come in through the report headers, and the fixture uses only the band and data source calls that the file's fixtures probably rely on already. The existing checks all stay, and the expected values follow from the documented rules and the printed layout. The opening comment of the file mentions the order a keyboard walks the fields in, so I extend it to say that the walk may cover the whole page or only some of its fields.

@@ -1,5 +1,6 @@
 // The map of printed fields a laid-out document keeps: which source, row and column each printed
-// value came from, where it stands, and the order a keyboard walks them in. Nothing is painted.
+// value came from, where it stands, and the order a keyboard walks them in, over the whole page
+// or only some of its fields. Nothing is painted.
 #include "platform/report/report.h"
 #include "platform/report/units.h"
 
@@ -28,6 +29,22 @@
         if (describe(doc, fields[i]) == what)
             return int(i);
     return -1;
+}
+
+// The column a placement shows; "-" for none.
+QString column(const Document &doc, int page, int index)
+{
+    return index < 0 ? QStringLiteral("-") : doc.fieldName(doc.page(page).fields()[size_t(index)].field);
+}
+
+// The fields described by `prefix` and each of `names`, in the order of `names`.
+std::vector<int> pick(const Document &doc, int page, const QString &prefix, const QStringList &names)
+{
+    std::vector<int> picked;
+    for (const QString &name : names)
+        if (const int i = find(doc, page, prefix + name); i >= 0)
+            picked.push_back(i);
+    return picked;
 }
 
 // A list of items (code, blank-when-zero amount) under a header that reads another source.
@@ -77,6 +94,24 @@
     }
 };
 
+// A wide field and a narrow one over its middle, laid out in either order.
+struct Overlap
+{
+    MemoryDataSource boxes{QStringList{"LARGO", "ESTREITO"}};
+    Report report;
+
+    explicit Overlap(bool narrowFirst)
+    {
+        boxes.setName(QStringLiteral("caixas"));
+        boxes.addRow({"1", "2"});
+        report.setDataSource(&boxes);
+        report.detail()->setHeight(mm(10));
+        const QRectF wide(0, 0, 100, 4), narrow(40, 0, 20, 4);
+        report.detail()->addField(narrowFirst ? "ESTREITO" : "LARGO", narrowFirst ? narrow : wide);
+        report.detail()->addField(narrowFirst ? "LARGO" : "ESTREITO", narrowFirst ? wide : narrow);
+    }
+};
+
 } // namespace
 
 class TestFieldMap : public QObject
@@ -88,6 +123,10 @@
     void readingOrderAcrossPages();
     void moves_data();
     void moves();
+    void smallestOfOverlappingBoxes();
+    void readingOrderOfColumns();
+    void movesAmongSome_data();
+    void movesAmongSome();
 };
 
 void TestFieldMap::everyPrintedFieldIsMapped()
@@ -124,6 +163,7 @@
     // Only among the fields asked for.
     const std::vector<int> codes{find(*doc, 0, "itens:0:CODIGO"), find(*doc, 0, "itens:1:CODIGO")};
     QCOMPARE(page.fieldAt(valor.box().center(), &codes), -1);
+    QCOMPARE(page.fieldAt(page.fields()[size_t(codes[1])].box().center(), &codes), codes[1]);
 }
 
 void TestFieldMap::readingOrderAcrossPages()
@@ -150,6 +190,13 @@
         const std::vector<int> all = page.readingOrder();
         QCOMPARE(describe(*doc, p, all.front()), QStringLiteral("cabecalho:0:EMPRESA"));
         QVERIFY(describe(*doc, p, all[1]).endsWith(QLatin1String(":CODIGO")));
+        // Steps follow that order and stop at the page's own ends, whatever pages lie around it.
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(page.movedField(all[i], FieldMove::Right), i + 1 < all.size() ? all[i + 1] : -1);
+            QCOMPARE(page.movedField(all[i], FieldMove::Left), i > 0 ? all[i - 1] : -1);
+        }
+        QCOMPARE(page.movedField(all.front(), FieldMove::Up), -1);
+        QCOMPARE(page.movedField(all.back(), FieldMove::Down), -1);
     }
     QCOMPARE(expectedRow, 80);
 }
@@ -183,7 +230,76 @@
     const int origin = find(*doc, 0, QStringLiteral("linhas:0:") + from);
     QVERIFY(origin >= 0);
     const int landed = doc->page(0).movedField(origin, FieldMove(move));
-    QCOMPARE(landed < 0 ? QStringLiteral("-") : doc->fieldName(doc->page(0).fields()[size_t(landed)].field), to);
+    QCOMPARE(column(*doc, 0, landed), to);
+}
+
+void TestFieldMap::smallestOfOverlappingBoxes()
+{
+    for (const bool narrowFirst : {false, true}) {
+        Overlap overlap(narrowFirst);
+        const auto doc = overlap.report.generate();
+        const Page &page = doc->page(0);
+        const int wide = find(*doc, 0, QStringLiteral("caixas:0:LARGO"));
+        const int narrow = find(*doc, 0, QStringLiteral("caixas:0:ESTREITO"));
+        QVERIFY(wide >= 0 && narrow >= 0);
+        const QPointF shared = page.fields()[size_t(narrow)].box().center();
+        QCOMPARE(page.fieldAt(shared), narrow);
+        QCOMPARE(page.fieldAt(page.fields()[size_t(wide)].box().topLeft() + QPointF(5, 5)), wide);
+        // The narrow one does not hide the wide one when only that is asked for.
+        const std::vector<int> onlyWide{wide};
+        QCOMPARE(page.fieldAt(shared, &onlyWide), wide);
+    }
+}
+
+void TestFieldMap::readingOrderOfColumns()
+{
+    Sections sections;
+    const auto doc = sections.report.generate();
+    const Page &page = doc->page(0);
+    const auto columns = [&](const std::vector<int> &order) {
+        QStringList out;
+        for (const int i : order)
+            out << column(*doc, 0, i);
+        return out;
+    };
+    // Four lines: A0 B0 C0, then A1 B1, then B2, then A9.
+    QCOMPARE(columns(page.readingOrder()), QStringList({"A0", "B0", "C0", "A1", "B1", "B2", "A9"}));
+    const std::vector<int> some = pick(*doc, 0, QStringLiteral("linhas:0:"), {"A9", "B1", "C0", "A0"});
+    QCOMPARE(columns(page.readingOrder(&some)), QStringList({"A0", "C0", "B1", "A9"}));
+}
+
+void TestFieldMap::movesAmongSome_data()
+{
+    QTest::addColumn<QStringList>("among");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("to");
+    const int L = int(FieldMove::Left), R = int(FieldMove::Right), U = int(FieldMove::Up), D = int(FieldMove::Down);
+    const QStringList some{"A0", "C0", "B1", "A9"};
+    const QStringList middle{"B1", "B2"};
+    QTest::newRow("right passes over a field left out") << some << "A0" << R << "C0";
+    QTest::newRow("left goes back past a line's start left out") << some << "B1" << L << "C0";
+    QTest::newRow("down the column past a field left out") << some << "A0" << D << "A9";
+    QTest::newRow("up the column past a field left out") << some << "A9" << U << "A0";
+    QTest::newRow("down to the nearest line that has one") << some << "C0" << D << "B1";
+    QTest::newRow("right goes down a lone column") << middle << "B1" << R << "B2";
+    QTest::newRow("up from the first of them is nothing") << middle << "B1" << U << "-";
+    QTest::newRow("down from the last of them is nothing") << middle << "B2" << D << "-";
+}
+
+void TestFieldMap::movesAmongSome()
+{
+    QFETCH(QStringList, among);
+    QFETCH(QString, from);
+    QFETCH(int, move);
+    QFETCH(QString, to);
+    Sections sections;
+    const auto doc = sections.report.generate();
+    const std::vector<int> some = pick(*doc, 0, QStringLiteral("linhas:0:"), among);
+    QCOMPARE(some.size(), size_t(among.size()));
+    const int origin = find(*doc, 0, QStringLiteral("linhas:0:") + from);
+    QVERIFY(origin >= 0);
+    QCOMPARE(column(*doc, 0, doc->page(0).movedField(origin, FieldMove(move), &some)), to);
 }
 
 QTEST_MAIN(TestFieldMap)
